`app_opendocument` takes only plain file names, but desktop launchers and file managers may hand a program its document as a `file://` URI, with spaces and other characters percent-encoded. Such a document does not open. A local `file://` URI, quoted or not, should open the file it names, including one whose name is not UTF-8. Plain names must keep working unchanged, even if they contain a percent sign.

At present `app_opendocument` copies its argument into `name`, strips one pair of enclosing double quotes, and makes no other change to the text before the event is created. `fileref_topath` hands its `fileref` straight to `path_frompathname`, which probably treats it as a full name in the file system. Nothing in between recognises a URI, so the text `file:///home/me/my%20patch.kropat` is most likely looked up as a literal name. No such file exists, so the call answers 0. The startup code in `main.cpp` opens documents through this function, so a document passed to the program as a URI hits the same problem if it arrives there unmodified.

I convert the name in `app_opendocument`, directly after the quotes are stripped, so a quoted URI works too. Doing it inside `fileref_topath` is the obvious alternative, but a file reference there is defined as a full name taken byte for byte, and document events should keep that meaning. The URI form belongs to the command line, so it should be resolved at that boundary. I also decode the escapes by hand into a `std::string` instead of going through the toolkit's URL class. A folder named in Latin-1 arrives as escapes such as `%E9`, and a `juce::String` holds Unicode text, so the single byte could be lost there. Only the toolkit's hex digit helper is needed.

With the new code, `file:///home/me/my%20patch.kropat` becomes `/home/me/my patch.kropat`, and `file://localhost/tmp/a.kropat` becomes `/tmp/a.kropat`. A plain name such as `/tmp/a%20b.kropat` does not begin with `file://`, so it is returned untouched and its percent sign stays literal. A URI that names another host, such as `file://server/a.kropat`, has no slash where the local path should start. It is therefore also returned as it is, rather than being mistaken for a local file.

Escapes need some care. A percent sign without two hex digits after it stays as text, so `file:///tmp/100%.kropat` gives `/tmp/100%.kropat`. I leave `%00` undecoded as well, because a NUL byte would cut the name short once it is passed on as a C string, and a different file could then be opened. On Windows the path of `file:///C:/a.kropat` starts with a slash before the drive letter, so that slash has to go.

A test should create a document with a space in its name and check that opening it by URI gives the same answer as opening it by its plain name, with and without quotes. It should also open a file whose plain name contains `%20`, to pin down that plain names are not decoded. A URI for a missing file should still answer 0. An escape for a byte that is not valid UTF-8 is worth a case on Linux, where such file names can exist.

@@ -310,6 +310,41 @@
     return path_frompathname(fileref, path, filename);
 }
 
+// A name given as a local file URI ("file:///home/me/my%20patch.kropat", as
+// desktop launchers may pass it) as the file's full name; any other name as
+// it is. Each escape becomes its byte, whatever the encoding of the name;
+// "%00" and malformed escapes stay as text.
+static std::string fileuri_toname(const std::string &name)
+{
+    static const std::string scheme = "file://";
+    static const std::string localhost = "localhost";
+    if (name.compare(0, scheme.size(), scheme) != 0)
+        return name;
+    size_t start = scheme.size();
+    if (name.compare(start, localhost.size(), localhost) == 0)
+        start += localhost.size();
+    if (start >= name.size() || name[start] != '/')
+        return name;  // a file of another host
+    std::string path;
+    for (size_t i = start; i < name.size(); i++) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = juce::CharacterFunctions::getHexDigitValue(juce::juce_wchar(name[i + 1]));
+            const int low = juce::CharacterFunctions::getHexDigitValue(juce::juce_wchar(name[i + 2]));
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += name[i];
+    }
+#ifdef _WIN32
+    if (path.size() > 2 && path[2] == ':')
+        path.erase(0, 1);  // "/C:/..." names "C:/..."
+#endif
+    return path;
+}
+
 // Whether the last file opened showed something (loader_droploadopened).
 static bool s_lastopened = false;
 
@@ -426,6 +461,7 @@
     std::string name(text);
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         name = name.substr(1, name.size() - 2);
+    name = fileuri_toname(name);
     t_appevent *event = appevent_new();
     t_appevent *reply = appevent_new();
     kro_int opened = 0;
